The override programs promise that a failed run leaves the mapping as it was, but the tests only compare the error text when a run fails. A program whose first statement takes effect and whose second fails could leave half its changes in a proxy, and nothing here would notice. Please make the tests check the mapping as well as the message after a failed run. They should cover changes inside nested maps and lists, a mapping that is used again after a failure, the mapping refused for its depth, and the key whose update fails in a list of programs.

The override header states that Apply edits one mapping in place and that on failure the mapping is left as it was. That is a promise in two halves, and the tests hold the code to only one of them. In RunOn, the line that handles a failure returns "error: " plus the message straight away, and the mapping `m` is dropped without anyone looking at it.

The gap matters most for programs with several statements. The pipe at the top level separates statements, so the first can succeed and the second can fail. If the first one's effect stays in the mapping, the caller holds a proxy that is neither the input nor the result. The message would still be perfectly right, so a comparison of the message alone cannot reveal it.

Take `.port += 1 | .port += {}` on `kSS`, where the port is 8388. The first statement makes it 8389, and the second fails because a map cannot be added to an integer. Under the present lines RunOn returns "error: update .port: operator + cannot be used with !!int and !!map", whether the mapping afterwards holds 8388 or 8389. With the comparison in place, 8388 gives that same string, while 8389 gives a string that starts with "changed by failed run: " and ends with the mapping as it now stands. A row that expects the plain error then fails and shows the reason.

The comparison belongs in the shared path and not in a separate assertion for chosen programs. The failure rows of the statement table already go through RunOn, so they gain the check without being rewritten. The style of the file also points this way: outcomes are folded into one string, and the prefix says which kind it is. A third prefix fits that scheme, and a row that expects "error: " cannot match it by accident.

I split the part that applies the program from the part that compiles it and parses the mapping. RunOn parses a fresh mapping for each call, which is right for a table but means that no call can see what an earlier failure left behind. A small helper, ApplyTo, takes a compiled program and a mapping that the caller keeps. RunOn then becomes a compile, a parse and a call to ApplyTo, and its results on success are formed just as before, including the cut at 400 characters.

The state before the run has to be a string and not a second `YAML::Node`. Copying a yaml-cpp node copies a handle to the same data, so a node saved before the run would follow any change and always compare equal. Render produces an independent string, and it shows key order and quoting as well as values. A failed run that merely rewrote plain strings as quoted ones would therefore also be caught, which is what "left as it was" calls for. The comparison uses the full strings, and only the text reported for a changed mapping is shortened.

The same sharing of data is the reason for a nested fixture. An implementation could protect the outer mapping by copying its top level and still write through to a map or a list below it. `kSS` has only one nested value, a list of strings. I want a mapping with a map inside a map and a list of maps, so that `.ws-opts.headers.Host` and `.peers[0].up` can be changed before a later statement fails. A merge with `*` into `ws-opts` deserves a row too, since a merge is another natural place for writing into the existing child.

There is a trap in rows that expect no change: they would also pass if the earlier statements did nothing at all. For that reason one row on the nested mapping makes the same kind of changes without a failing statement, and expects the new Host and the new `up` in the rendered result. It shows that the paths really reach those values, so the failing rows next to it say something.

The other new rows vary what the earlier statement does: it renames, updates a number, creates nested maps, rewrites list elements, removes a list element, drops a key through with_entries, or replaces the mapping outright. Their failing statements reuse forms whose messages are already settled, such as a modulo by zero or an update at a negative index of a missing list. I prefer that to new kinds of error, because the subject here is the state of the mapping and not the wording.

A table row ends with its one run, so reuse needs its own test. The program `.name = .name + "!" | .parts = (.port | split(","))` suits it, because the port is a number in `kSS` and a string in `kVmess`. On the first mapping it fails with "split requires string input" after the name has been computed. On the second it succeeds and gives the name "us!" and parts `["443"]`. Running it on `kSS` again should fail in the same way, and then `.port += 1` on that same mapping should give port 8389 with the name still "HK 1" and no `parts`.

That test also covers the program object. The header says that a program is compiled once and run on every mapping, so a failure on one mapping must not spoil the next. Applying the same program to the kept `kVmess` mapping a second time should give "us!!", which confirms that successful changes do build up where failed ones do not.

The mapping that is refused for its depth is checked by its message only. The program there is `.a = 1`, so a refusal that came too late could leave an `a` behind. Passing that mapping through ApplyTo keeps the exact message, now with the "error: " prefix, and adds the comparison. Render calls itself once per nested map, and a few hundred calls are harmless at that size.

The list form needs more care. The header says that when ApplyOverrides fails, the mappings are partly edited, so I must not demand an untouched mapping there, nor decide whether `.a = 1` has taken effect. The existing condition only objects when `a` is set and the port is also wrong. What can be required outright is that the port is still 8388, since `.port += {}` is the update that failed. I keep the existing condition and put the direct check beside it.

The comment at the top of the file says that RunOn folds both outcomes into one string, which is no longer the whole story, so it has to mention the check after a failure. Nothing outside the tests changes. The new checks rest on what the header promises and on messages that the tables already expect; if one of them failed, I would take it as a fault in the override code and not as a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Compiles small override programs, runs them on YAML mappings and compares either the mapping,
  * rendered as one line of text, or the error message. Most tables go through RunOn, which folds
- * both outcomes into one string; the compile-error tests call OverrideExpr::Compile directly.
+ * each outcome into one string and, after a failed run, also checks that the mapping is still what
+ * it was; the compile-error tests call OverrideExpr::Compile directly.
  * Apply changes the mapping it is given, so table rows parse a fresh one for every run. The last
  * test uses CompileOverrides and ApplyOverrides, which handle a list of programs and add the index
  * and text of the failing one to its message.
@@ -43,6 +44,26 @@
 const char* kSS = R"({name: HK 1, type: ss, server: 1.2.3.4, port: 8388, udp: false, sni: a.example, skip-cert-verify: true, alpn: [h2, http/1.1]})";
 // The port is quoted on purpose: it is a string until a program converts it with tonumber.
 const char* kVmess = R"({name: us, type: vmess, server: v.example, port: "443"})";
+// Holds a map inside a map and a list of maps. A change that writes through to these shows here
+// even if the top level of the mapping was copied first.
+const char* kNested = R"({name: nested, type: ss, port: 8388, ws-opts: {path: /p, headers: {Host: h.example}}, peers: [{ip: 10.0.0.1, up: true}, {ip: 10.0.0.2, up: false}]})";
+
+// Applies a compiled program to a mapping that the caller keeps. Gives the rendered mapping, or the
+// failure text if the run failed and left the mapping as it was.
+std::string ApplyTo(const OverrideExpr& expr, YAML::Node& m) {
+  // A string and not a second node: copies of a node share their data, so a copy would follow
+  // every change and always compare equal.
+  const std::string before = Render(m);
+  if (Error err = expr.Apply(m)) {
+    const std::string after = Render(m);
+    // The prefix is not "error: ", so a row that expects a failure cannot pass on a mapping that
+    // the failed run has changed.
+    if (after != before) return "changed by failed run: " + err.Message() + ": " + after.substr(0, 400);
+    return "error: " + err.Message();
+  }
+  // At most 400 characters are compared, which is more than any result listed in the tables needs.
+  return Render(m).substr(0, 400);
+}
 
 // The program's result on the mapping, or the failure text.
 std::string RunOn(std::string_view program, const char* mapping = kSS) {
@@ -52,9 +73,7 @@
   if (!e) return "compile: " + e.error().Message();
   // Parsed anew for each call, so no row sees the changes of an earlier one.
   YAML::Node m = YAML::Load(mapping);
-  if (Error err = e->Apply(m)) return "error: " + err.Message();
-  // At most 400 characters are compared, which is more than any result listed in the tables needs.
-  return Render(m).substr(0, 400);
+  return ApplyTo(*e, m);
 }
 
 // Rows that give only two strings run on kSS through the default of the last field.
@@ -117,6 +136,21 @@
       {".x = ({} + 1)", "error: cannot add mapping and !!int"},
       {".x = (.name | flatten)", "error: flatten only supports arrays, got !!str"},
       {".x = (.name | all)", "error: all only supports arrays, got !!str"},
+      // Failures that come after a statement has already taken effect. RunOn compares the mapping
+      // too, so a row also fails if the earlier statement's change is left behind.
+      {R"(.name = "x" | .x = (.port % 0))", "error: cannot modulo by zero"},
+      {".port += 1 | .port += {}", "error: update .port: operator + cannot be used with !!int and !!map"},
+      {".opts.headers.Host = .server | . = 1", "error: root expression must produce a mapping, got !!int"},
+      {".alpn[] |= upcase | .a[-1] = 1", "error: update .a[-1]: array index -1 is out of range"},
+      {R"(.alpn -= ["h2"] | .x = (.alpn < 1))", "error: cannot compare !!seq and !!int"},
+      {R"(with_entries(select(.key != "server")) | .x = (.port % 0))", "error: cannot modulo by zero"},
+      {R"({"name": .name} | .x = (.name / 1))", "error: operator / cannot be used with !!str and !!int"},
+      // The same below the top level. The first row has no failing statement and shows that such
+      // paths do reach the nested values.
+      {R"(.ws-opts.headers.Host = "x" | .peers[0].up = false)", R"({name: "nested", type: "ss", port: 8388, ws-opts: {path: "/p", headers: {Host: "x"}}, peers: [{ip: "10.0.0.1", up: false}, {ip: "10.0.0.2", up: false}]})", kNested},
+      {R"(.ws-opts.headers.Host = "x" | .ws-opts.path = "/q" | .x = (.port % 0))", "error: cannot modulo by zero", kNested},
+      {R"(.peers[0].up = false | .peers[1].ip = "x" | .port += {})", "error: update .port: operator + cannot be used with !!int and !!map", kNested},
+      {R"(. * {"ws-opts": {"path": "/q"}} | .port += {})", "error: update .port: operator + cannot be used with !!int and !!map", kNested},
   };
   // The failure rows are compared as exact text too. An assignment through select reports
   // "selected path" instead of a path, and .a[-1] fails on the missing .a because there is no last
@@ -186,6 +220,29 @@
   }
 }
 
+// One compiled program meets a mapping it fails on and one it fits: the port is a number in kSS,
+// which split refuses, and a string in kVmess. Both mappings are kept from step to step, so
+// anything a failed run left behind would show in the steps after it.
+TEST(OverrideExpr, MappingIsUsableAfterFailedRun) {
+  // The name is changed before the failing statement is reached.
+  auto split = OverrideExpr::Compile(R"(.name = .name + "!" | .parts = (.port | split(",")))");
+  ASSERT_TRUE(split) << split.error().Message();
+  auto next = OverrideExpr::Compile(".port += 1");
+  ASSERT_TRUE(next) << next.error().Message();
+  YAML::Node ss = YAML::Load(kSS);
+  YAML::Node vmess = YAML::Load(kVmess);
+
+  EXPECT_EQ(ApplyTo(*split, ss), "error: split requires string input");
+  // The failure concerns that mapping alone; the program still works on another one.
+  EXPECT_EQ(ApplyTo(*split, vmess), R"({name: "us!", type: "vmess", server: "v.example", port: "443", parts: ["443"]})");
+  EXPECT_EQ(ApplyTo(*split, ss), "error: split requires string input");
+
+  // After two failures the name has gained no "!" and there is no key named parts.
+  EXPECT_EQ(ApplyTo(*next, ss), R"({name: "HK 1", type: "ss", server: "1.2.3.4", port: 8389, udp: false, sni: "a.example", skip-cert-verify: true, alpn: ["h2", "http/1.1"]})");
+  // Successful runs do build on each other.
+  EXPECT_EQ(ApplyTo(*split, vmess), R"({name: "us!!", type: "vmess", server: "v.example", port: "443", parts: ["443"]})");
+}
+
 // Columns count from 1, and an error at the end of the text points one past it: ".a = " has five
 // characters and reports column 6. Inside an interpolation the inner column counts from the start
 // of the embedded expression, so ".b +" reports column 5 while the outer column 6 marks the
@@ -308,7 +365,8 @@
   // from a value the program builds.
   auto set = OverrideExpr::Compile(".a = 1");
   ASSERT_TRUE(set);
-  EXPECT_EQ(set->Apply(deep).Message(), "value nests deeper than 128 levels");
+  // ApplyTo compares the mapping as well, so the refusal must not leave the new key behind.
+  EXPECT_EQ(ApplyTo(*set, deep), "error: value nests deeper than 128 levels");
 }
 
 TEST(OverrideExpr, AppliedToProviderProxiesInOrder) {
@@ -348,6 +406,9 @@
   // gives on its own.
   EXPECT_EQ(ApplyOverrides(*failing, one).Message(),
             "override-expr[1] \".port += {}\": update .port: operator + cannot be used with !!int and !!map");
+  // A failing list may leave its mappings partly edited, so nothing is required of .a alone, but
+  // the key whose own update failed must keep its value.
+  EXPECT_EQ(one[0]["port"].Scalar(), "8388");
   EXPECT_FALSE(one[0]["a"].IsDefined() && !one[0]["a"].IsNull() && one[0]["port"].Scalar() != "8388");
 }
 
